Frame pacing asks the driver to wait for the display's refresh only at the moment pacing is set. If the GL window or context is replaced afterwards, or only becomes current later, the new one is left with whatever interval it starts with, and `SwapIntervalSet()` still gives the old answer. While pacing is on, pacing should carry over to the new window or context, and `SwapIntervalSet()` should report on that one.

Today the swap interval is requested in a single place, the last statement of `SetFramePacing`, which stores the outcome in `g_pacing.swapInterval`. `PaceFrame` returns at once when `activeFps` is not positive and otherwise goes straight on to the clock and the input, so it never looks at which window is about to be presented. A swap interval, however, belongs to a GLX drawable or, with some extensions, to a context. After a change of graphics mode that recreates either one, the request made earlier no longer applies, and the stored flag describes something that is gone. The sleep still caps the rate, but the wait for the refresh is lost unless the driver happens to default to it.

Callers could repeat `SetFramePacing` after such a change, but that also resets `nextFrame`, `lastInput` and `input`, and every caller would have to remember the rates in force. `PaceFrame` runs just before each presentation, so it is the natural place to notice the change. I therefore remember the drawable and context that were current at the last request, compare them with the current ones on each paced frame, and ask again only when they differ. Asking on every frame would be simpler still, but it would repeat the extension lookup and the driver call for nothing. I compare both handles because the interval may be tied to either, and because one of them may be reused while the other changes. If both came back with identical values, the change would go unnoticed, which I accept as unlikely.

Take `SetFramePacing(60)` with drawable A current, where the driver accepts the interval. If drawable B then replaces A, the present code requests nothing for B, and `SwapIntervalSet()` stays true whatever B does. With the new check, the next `PaceFrame` sees that B differs from A and requests interval 1 for B, and the flag takes that result. Now take `SetFramePacing(60)` before any context is current. The request probably fails for lack of a drawable, and at present the flag then stays false. With the change, the remembered handles are 0 and null, so the first paced frame with a real window makes the request.

The check sits after the early return, so with pacing off a new window is left alone. That matters for programs that never call `SetFramePacing`, since nobody there has asked for interval 0. It also comes before `now` is read, so the time spent on a request does not make that reading stale. The request and its bookkeeping move into one helper that both functions share, and `SetFramePacing(0)` still asks for interval 0 and leaves the flag false.

A test should set pacing, recreate the window, present one frame, and check that `SwapIntervalSet()` matches what a fresh `SetFramePacing` gives on the new window. It should also check that `FramePacing()` keeps its value. The answer depends on the driver, so the test should compare the two results and not expect true.

@@ -84,6 +84,34 @@
     return false;
 }
 
+// What a swap interval applies to: the window or, with some extensions, the context. A change of
+// graphics mode may replace either.
+struct SwapTarget {
+    GLXDrawable drawable = 0;
+    GLXContext context = nullptr;
+
+    bool operator==(const SwapTarget& o) const { return drawable == o.drawable && context == o.context; }
+};
+
+// What was current when the swap interval was last asked for.
+SwapTarget g_swapTarget;
+
+SwapTarget CurrentSwapTarget()
+{
+    SwapTarget target;
+    target.drawable = glXGetCurrentDrawable();
+    target.context = glXGetCurrentContext();
+    return target;
+}
+
+// Asks for the swap interval that the pacing in force wants, for the current window and context.
+void ApplySwapInterval()
+{
+    const bool paced = g_pacing.activeFps > 0;
+    g_swapTarget = CurrentSwapTarget();
+    g_pacing.swapInterval = RequestSwapInterval(paced ? 1 : 0) && paced;
+}
+
 bool Idle(Clock::time_point now) { return now - g_pacing.lastInput >= g_pacing.idleAfter; }
 
 } // namespace
@@ -97,7 +125,7 @@
     g_pacing.nextFrame = now;
     g_pacing.lastInput = now;
     g_pacing.input = ReadInput();
-    g_pacing.swapInterval = RequestSwapInterval(g_pacing.activeFps > 0 ? 1 : 0) && g_pacing.activeFps > 0;
+    ApplySwapInterval();
 }
 
 int FramePacing() { return g_pacing.activeFps; }
@@ -112,6 +140,9 @@
 {
     if (g_pacing.activeFps <= 0)
         return;
+    // A new window or context does not take over the interval asked for the last one.
+    if (!(CurrentSwapTarget() == g_swapTarget))
+        ApplySwapInterval();
     Clock::time_point now = Clock::now();
     const InputSnapshot input = ReadInput();
     if (!(input == g_pacing.input) || input.anyKey || input.buttons) {
